The engine tests record what each completion call reports, but not which thread makes it. The comments say that a failed first send and a search whose starts all fail complete inside SearchStart, and that a timed search completes on the "Search" worker. A check on the number of calls or on the existence of a worker does not prove this.

The recorded calls should tell where they come from, and the tests should verify it for these cases, including a worker of an engine that is started again. Callers rely on this when they choose locks in their completion.

Completions::Record is the callback that the tests pass to SearchStart. It releases the key when asked to, takes its mutex and stores a Call with four values: key, count, failures and error. The thread that runs the callback is known at that moment and is then lost, so no test can say anything about it afterwards.

The tests do make claims about it in prose. In the failed-send test, the size check carries the remark that the call is there already, before SearchStart returned. That check shows the call is early, but a worker that is fast enough would satisfy it as well. In the reply test, CountThreadsNamed("Search") is expected to give 1, and its comment calls that thread the worker that made the completion. The count shows that such a thread exists, not that the completion ran on it.

The thread matters to anyone who writes a completion. A call made inside SearchStart runs under whatever locks the caller holds, while a call from the worker runs in parallel with the caller. If the engine moved completions from one side to the other, the present checks could still pass while a caller began to deadlock or race. That makes it worth pinning down next to the count and the error.

I store two facts in each Call: the pthread_t of the calling thread and its name. The identity answers whether the call came from the test's own thread, and the name answers whether it came from the worker. The name alone is weaker for the first question, because the test thread's name depends on how the program is run. The identity alone is weaker for the second, because it only says that some other thread made the call. Counting threads from /proc, as the reply test does, cannot help here, since the count is taken after the callback has finished.

Both values have to be taken inside Record, because any later point runs on the waiting thread. pthread_self and pthread_getname_np do this without touching the engine, and a 16-byte buffer holds the 15 characters plus terminator that the system keeps for a thread name. I compare identities through pthread_equal in a small member of Call, so the tests read as a question and need no direct comparison of pthread_t values. The new fields go at the end of Call, so the checks that read key, count, failures and error keep their meaning.

Take the search with six searchers that has no route. Today its recorded call is the key with count 0, failures 0 and error -1, and a worker could have produced exactly the same record. With the new fields, OnThisThread has to be true for that call. For the one-second search in the reply test, count 2 and error 0 are recorded as before, but now threadName has to be "Search" and OnThisThread has to be false.

The test that runs out of descriptors is the best single place to see both sides. Its first search completes while SearchStart is still running, and its second one waits for a reply and a timer. I therefore check both calls there: the first on this thread, the second on the worker. What remains is an engine that has been stopped and started again, where a new worker takes over. A short loop over two engines covers it, with one one-second search in each. It also expects no thread named "Search" after each stop, so the second completion cannot come from a worker left over from the first engine. This adds about two seconds of waiting, which seems acceptable beside the other timed searches.

I do not compare the identities of the two workers with each other. A pthread_t may be reused once its thread has been joined, so a check that they differ could fail on a correct engine. For the same reason OnThisThread only compares with the test thread, which is alive throughout. The engine itself needs no change, because these checks state the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,7 +30,18 @@
     struct Call {
         SearchKey* key;
         int count, failures, error;
+        pthread_t thread;        // the thread that made the call
+        std::string threadName;  // its name as the system shows it
+
+        // Whether the calling thread is the one that made the completion.
+        bool OnThisThread() const { return ::pthread_equal(thread, ::pthread_self()) != 0; }
     };
+    static std::string ThisThreadName() {
+        char name[16] = {};  // 15 characters and the terminator
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        return name;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
@@ -41,7 +53,7 @@
         Completions* self = current;
         if (self->release) SearchRelease(key);
         std::lock_guard guard(self->mutex);
-        self->calls.push_back({key, count, failures, error});
+        self->calls.push_back({key, count, failures, error, ::pthread_self(), ThisThreadName()});
         self->changed.notify_all();
         return 0;
     }
@@ -148,6 +160,7 @@
     ASSERT_EQ(SearchStart(&key, 6, Completions::Record, 0), 0);
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(done_.Size(), 1u);  // already, before SearchStart returned
+    EXPECT_TRUE(done_.calls[0].OnThisThread());
     EXPECT_EQ(done_.calls[0].key, key);
     EXPECT_EQ(done_.calls[0].count, 0);
     EXPECT_EQ(done_.calls[0].failures, 0);
@@ -228,6 +241,8 @@
     Send("Qelvor", 6);                // another searcher's query
     ASSERT_TRUE(done_.WaitFor(1));
     EXPECT_EQ(CountThreadsNamed("Search"), 1);  // the worker that made the completion
+    EXPECT_EQ(done_.calls[0].threadName, "Search");
+    EXPECT_FALSE(done_.calls[0].OnThisThread());
     EXPECT_EQ(done_.calls[0].key, key);
     EXPECT_EQ(done_.calls[0].count, 2);
     EXPECT_EQ(done_.calls[0].error, 0);
@@ -358,6 +373,26 @@
     SendReply("10.0.0.5", "80");
     ASSERT_TRUE(done_.WaitFor(2));
     EXPECT_EQ(done_.calls[1].count, 1);
+    // The first completion came from inside SearchStart, the second from the worker.
+    EXPECT_TRUE(done_.calls[0].OnThisThread());
+    EXPECT_FALSE(done_.calls[1].OnThisThread());
+    EXPECT_EQ(done_.calls[1].threadName, "Search");
+}
+
+// A search that runs its time completes on the worker, also in an engine started again.
+TEST_F(EngineLoopbackTest, TimedSearchCompletesOnTheWorkerOfEachEngine) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(SearchEngineStart(), 0);
+        SearchKey* key = nullptr;
+        ASSERT_EQ(SearchStart(&key, 1, Completions::Record, 0), 0);
+        ASSERT_TRUE(done_.WaitFor(i + 1));
+        EXPECT_EQ(done_.calls[i].key, key);
+        EXPECT_EQ(done_.calls[i].error, 0);
+        EXPECT_FALSE(done_.calls[i].OnThisThread()) << "engine " << i;
+        EXPECT_EQ(done_.calls[i].threadName, "Search") << "engine " << i;
+        EXPECT_EQ(SearchEngineStop(), 0);
+        EXPECT_EQ(CountThreadsNamed("Search"), 0);
+    }
 }
 
 }  // namespace
